Cameras that draw into a texture are documented to draw in increasing depth, but the render tests set up just one such camera, so a break in that ordering would go unnoticed. Cover two cameras sharing one target: the one with the greater depth should end up on top, whichever was created first, and changing a depth should take effect on the next frame.

ACameraWithATargetDrawsItsLayersIntoIt builds a single camera with a target, called StageCamera, and never sets its depth. With one camera there is nothing to order, so the test passes whether or not the render system looks at Camera::depth. The header promises that cameras with targets draw in increasing depth, before the screen, and that promise matters when two cameras name the same target, because the later one decides what the texture holds.

The most direct way to observe the order is to let two cameras share one target id and stand at the same place. If each camera's cullingMask admits a different layer, and each layer holds a 2-unit sprite at x 100, the centre of the target shows the sprite of the camera that drew last. I prefer this to giving the cameras different background colours and no sprites. That version would rest entirely on the second camera clearing the shared texture, whereas here the last sprite covers the centre whether or not a clear comes first. DrawList is no help either, since it takes one camera and returns renderers, so it says nothing about the order between cameras.

The setup of a target camera takes several lines, including a second FixFov call that is easy to forget: the camera fits itself when it is added, before it has a target. Repeating that for two more cameras would be clumsy, so I move it into a fixture helper that takes the name, target id, x position and culling mask. The existing test uses the helper with the same values, namely "stage", x 100 and bit 6, at the same 40 by 80 size. It still sets its clear background itself, because that matters to its own corner check and not to the ordering.

One frame is not enough to pin the rule. In the first frame the camera made first has depth 2 and sees red, and the other has depth 1 and sees green, so pixel (20, 40) must be red. Drawing in creation order would give green there and fail. Drawing in reverse creation order would also give red, however, so a second frame raises the other camera's depth to 3 and expects green at the same pixel. Together the two frames rule out both creation orders, and they also show that a depth changed between frames is respected. Under the present test none of these mistakes has any effect, because its lone camera is always both first and last.

Equal depths stay out of the test, because the header states no rule for ties. The target reaches the screen through an overlay, which runs after every camera, so the pixel read back reflects the finished texture. A main camera is still set up so that the screen is drawn in the usual way. It stands at x 0 and the sprites at x 100 lie far outside its view of about 12.42 units, so they cannot reach the sampled pixel through it.

@@ -32,6 +32,20 @@
         r->sortingOrder = order;
         r->sortingLayerName = layer;
         return r;
+    }
+
+    // A camera at (x, 0, -10) that draws the layers in `mask` into the 40 x 80 target `target`.
+    Camera* AddTargetCamera(const char* name, const char* target, float x, uint32_t mask) {
+        GameObject* go = CreateObject(name);
+        go->transform().SetPosition({x, 0, -10});
+        auto* cam = go->AddComponent<Camera>();
+        cam->targetTexture = target;
+        cam->targetSize = {40, 80};
+        cam->cullingMask = mask;
+        // The camera already fitted itself when it was added, before it had a target, so the fit is
+        // repeated now that the target's size is known.
+        cam->FixFov();
+        return cam;
     }
 };
 
@@ -180,20 +194,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
 }
 
+TEST_F(RenderSystemTest, CamerasSharingATargetDrawInOrderOfDepth) {
+    AddCamera();
+    // Both stand at the same place but see one sprite each, so the target's centre shows the
+    // sprite of the camera that drew last.
+    Camera* first = AddTargetCamera("FirstCamera", "shared", 100, 1u << 6);
+    Camera* second = AddTargetCamera("SecondCamera", "shared", 100, 1u << 7);
+    AddSprite("red", SolidSprite(Red, 2), {100, 0, 0})->gameObject().SetLayer(6);
+    AddSprite("green", SolidSprite(Green, 2), {100, 0, 0})->gameObject().SetLayer(7);
+    system->AddOverlay([&](Renderer& r) {
+        if (Texture* t = system->TargetTexture("shared")) r.DrawTexture(*t, {0, 0, 40, 80}, PixelRect{0, 0, 40, 80});
+    });
+    // Against the order of creation first, then along with it.
+    first->depth = 2;
+    second->depth = 1;
+    EXPECT_EQ(Frame().At(20, 40), Red);
+    second->depth = 3;
+    EXPECT_EQ(Frame().At(20, 40), Green);
+}
+
 TEST_F(RenderSystemTest, ACameraWithATargetDrawsItsLayersIntoIt) {
     Camera* main = AddCamera();
     // The two masks are complements on bit 6, so neither camera draws the other's sprite.
     main->cullingMask = ~(1u << 6);
-    GameObject* stageCam = CreateObject("StageCamera");
-    stageCam->transform().SetPosition({100, 0, -10});
-    auto* cam = stageCam->AddComponent<Camera>();
-    cam->targetTexture = "stage";
-    cam->targetSize = {40, 80};
-    cam->cullingMask = 1u << 6;
+    Camera* cam = AddTargetCamera("StageCamera", "stage", 100, 1u << 6);
     cam->backgroundColor = Color::Clear();
-    // The camera already fitted itself when it was added, before it had a target, so the fit is
-    // repeated now that the target's size is known.
-    cam->FixFov();
     auto* staged = AddSprite("staged", SolidSprite(Red, 2), {100, 0, 0});
     staged->gameObject().SetLayer(6);
     AddSprite("shown", SolidSprite(Green, 2), {0, 0, 0});
